The tests of the shared pack area make aligned requests at an alignment of 4 only, although callers can set another value at any time. Extend them to other alignments, including changes between requests on one area, in both a small fixed example and the long pseudo-random comparison. A search that ignored the current setting would hand out misaligned addresses, and today no test would notice.

The pseudo-random comparison never sets an alignment, and its model of the area has the number 4 written into it twice. The scan accepts an earlier blob for an aligned request when b.offset % 4 == 0, and a miss rounds the mirror up with (mirror.size() + 3) / 4 * 4. That agrees with the area only because its alignment defaults to 4. SetAlign is public and may be called between any two requests, so a search in CProjPackDataShared with a fixed 4 in it would pass this run unchanged.

I let the run draw an alignment in each round, 1u << next(5), which gives 1, 2, 4, 8 or 16, and pass it to SetAlign before the request. The model then uses the same align value in the scan and in the rounding. Running the whole loop once per alignment would be the other obvious way, but it would never change the setting on an area that already holds blobs, and that is the more interesting situation. The setting also changes before plain Add requests, where the model ignores it, so the run checks that plain Add ignores it too. The extra draw shifts the pseudo-random sequence, but the generator is still deterministic, so a failure stays repeatable.

Take an aligned request for a blob whose only equal copy starts at offset 12. The present condition computes 12 % 4 == 0 and always expects that copy. With align at 8 the remainder is 4, so the new model expects a miss. Likewise, an aligned miss at length 9 always pads to 12 in the present model, while the new one pads to 16 for an alignment of 8 and leaves 9 alone for an alignment of 1.

A mismatch deep inside a random run is hard to read, so I also want a short fixed example. With a base address of 12, x lands at offset 0 and y at offset 4, which are addresses 12 and 16. After SetAlign(16), y has to be stored again: the length 8 is padded to 16, so the address is 28 and the size becomes 20. The base is chosen on purpose, because the old copy of y has an address that is a multiple of 16 while its offset is not. The header promises matches at aligned offsets, and a search that tested addresses would wrongly answer 16 here. For x the trap is reversed: offset 0 qualifies although address 12 does not.

The example should also pin down that nothing about alignment is remembered with a blob. Repeating the request for y at 16 must give 28 again, and after SetAlign(4) the older copy at address 16 must win, since the first equal blob in storing order is the answer. The size has to stay at 20 throughout these hits. I leave an alignment of 0 out of both tests, because the model's remainder and division would need a special case for it.

@@ -169,6 +169,25 @@
   EXPECT_EQ(s.AddAligned(ten, 10), 12u);
   EXPECT_EQ(s.Add(ten, 10), 1u);  // the first copy still matches plain Add
   EXPECT_EQ(s.GetSize(), 22u);
+}
+
+TEST(PackDataShared, AlignedSearchFollowsTheCurrentAlignment) {
+  CProjPackDataShared s(64);
+  s.SetBaseAddress(12);
+  const BYTE x[4] = {1, 2, 3, 4};
+  const BYTE y[4] = {5, 6, 7, 8};
+  EXPECT_EQ(s.Add(x, 4), 12u);
+  EXPECT_EQ(s.AddAligned(y, 4), 16u);
+  s.SetAlign(16);
+  // Offsets decide, not addresses: y is at address 16 but at offset 4, so it is stored again at
+  // offset 16. x is at offset 0 and matches, although its address 12 is no multiple of 16.
+  EXPECT_EQ(s.AddAligned(y, 4), 28u);
+  EXPECT_EQ(s.AddAligned(y, 4), 28u);
+  EXPECT_EQ(s.AddAligned(x, 4), 12u);
+  // With the smaller alignment the older copy of y qualifies again and comes first.
+  s.SetAlign(4);
+  EXPECT_EQ(s.AddAligned(y, 4), 16u);
+  EXPECT_EQ(s.GetSize(), 20u);
 }
 
 TEST(PackDataShared, RepeatedBlobKeepsAddressWithBase) {
@@ -267,19 +286,23 @@
     // keeps repeats frequent at the longer sizes too.
     for (UINT k = 0; k < n; ++k) blob[k] = static_cast<BYTE>(next(n < 4 ? 3 : 2));
     const bool aligned = next(2) == 0;
+    // 1, 2, 4, 8 or 16, changed while blobs stored under other alignments are in the area. It is
+    // set before plain requests too, which must ignore it.
+    const UINT align = 1u << next(5);
+    s.SetAlign(align);
     UINT expect = 0;
     bool found = false;
     for (const Stored& b : stored) {
-      if (b.size == n && (!aligned || b.offset % 4 == 0) && std::memcmp(mirror.data() + b.offset, blob, n) == 0) {
+      if (b.size == n && (!aligned || b.offset % align == 0) && std::memcmp(mirror.data() + b.offset, blob, n) == 0) {
         expect = 4096 + b.offset;
         found = true;
         break;
       }
     }
     if (!found) {
-      // Rounds up to a multiple of 4, for example 5 to 8. It happens only on a miss, since a hit
-      // must not change the length.
-      if (aligned) mirror.resize((mirror.size() + 3) / 4 * 4, 0);
+      // Rounds up to a multiple of the alignment, for example 5 to 8 for 4. It happens only on a
+      // miss, since a hit must not change the length.
+      if (aligned) mirror.resize((mirror.size() + align - 1) / align * align, 0);
       expect = 4096 + static_cast<UINT>(mirror.size());
       stored.push_back({static_cast<UINT>(mirror.size()), n});
       mirror.insert(mirror.end(), blob, blob + n);
